The screenshot program for the analysis windows spells out the same facts in several places. The example name is decoded from the command line twice, the timer of the machine in use is chosen by name once to find it and again on every tick, and each picture's name is put together from a prefix plus its own ending. Somebody changing one copy can easily miss the other. Please have each of these decided in one place, so that `main` reads as the steps a user takes. Arguments, files opened, picture names and the exit code must stay as they are.

`main` mixes two jobs. It interprets the command line and builds paths from it, and it also drives the window through a run. The interpretation is spread out: `salida`, `ancho`, `alto`, `ejemplo` and `vliw` are worked out at the top, but `argv[4]` is decoded again much later, when `prefijo` is built. The cause is that `ejemplo` does not hold the example's name. It holds the examples folder plus that name, so the picture names cannot use it and go back to `argv`.

The second repetition concerns the timer. `tim` is found with `hijo<QTimer>` under either "timSimulVLIW" or "timSimulSuper", and the loop then repeats the same choice in order to call `tic` with one name or the other. The two choices have to agree. If they ever differed, the loop would test `isActive` on one machine's timer while ticking the other, and would probably run to its limit of 400 ticks without advancing the run it is waiting for. The conditional expression in the loop is also used only for its side effect, which is awkward to read.

The third is the picture name. `prefijo` ends in a hyphen, and each of the three calls to `captura` adds a letter and ".png". The comment that explains the names therefore sits beside something that is not yet a name. A function that takes the letter and returns the whole path states the format once, extension included.

I gather the arguments in a small struct, `TArgumentos`, in the anonymous namespace. Its constructor reads each argument once, and `ejemplo` now means just the name. `fichero` gives a file of the example from its extension, and `imagen` gives a picture's path from its letter. The comments about the fifth argument and the naming example move there with the code they explain. In `main` I keep one `temporizador` string, chosen once, which goes to both `hijo` and `tic`.

A smaller alternative is a local `nombre` beside `ejemplo`, with everything else left in `main`. It removes the second decoding but leaves the path assembly spread over six expressions. I could also drop `tic` and emit the timeout through `tim` directly, but `tic` is the shared test helper for this and takes the window and a name, so passing it the chosen name keeps the program in line with it. I also leave the pairs that set `silencio.ficheros` and then run a command as they are. Two of them trigger an action and one calls `mnuCargarMemoriaClick`, so a helper would need a callable and would hide more than it saves.

Take the arguments `out 1024 768 suma`. Under the present lines `ejemplo` is the examples folder, a slash and `suma`, the source is that text plus ".pla", `prefijo` is `out/suma-1024x768-`, and the last picture is `out/suma-1024x768-c.png`. Under the new lines `ejemplo` is `suma`, `fichero` with ".pla" gives the same source path, and `imagen` with "c" gives the same `out/suma-1024x768-c.png`. `temporizador` is "timSimulSuper", the name both present choices arrive at.

With a fifth argument, say `vliw`, `argc` is 6 and the flag is true in both forms. The ".vliw" file of the example is opened as well, and `temporizador` is "timSimulVLIW". The text of that argument still does not matter, because only the count is compared. A width that is not a number still becomes 0, since the conversion remains `toInt` with no check, and that 0 appears in both the geometry and the picture names as it does today.

The order of things at the start matters. The constructor indexes up to `argv[4]`, so it must come after the `argc < 5` test that returns 2, and its comment says what it expects of `argv`. `QApplication` may also take its own options out of `argc` and `argv`, so the arguments have to be read after `app` is made, as now. The members are declared in the order the constructor initialises them, so there is no reordering warning to deal with.

The substitution in `imagen` deserves a look. The present code fills four markers in a single `arg` call, so a percent sign in the folder or the example name is not taken for a marker. I keep a single call, now with five texts, and that property holds for the letter too. Filling the letter in with a second `arg` call would lose it, because the second call would scan text that came from the user.

Nothing outside this program has to change, since the struct is local to it and the command line is the same. There is no assertion here to extend, as the program exists to produce pictures for a person to look at. To check the change, I would run one example with and without the fifth argument and compare the set of file names in the output folder, including picture a, which is taken only if the run reaches tick 40.

@@ -46,6 +46,33 @@
     QApplication::primaryScreen()->grabWindow(0).save(ruta);
 }
 
+// The command line, each argument read once.
+struct TArgumentos {
+    // argv holds at least four arguments after the program name.
+    TArgumentos(int argc, char** argv)
+        : salida(QString::fromLocal8Bit(argv[1])),
+          ancho(QString::fromLocal8Bit(argv[2]).toInt()),
+          alto(QString::fromLocal8Bit(argv[3]).toInt()),
+          ejemplo(QString::fromLocal8Bit(argv[4])),
+          vliw(argc > 5) {}
+
+    // A file of the example by its extension, dot included.
+    QString fichero(const QString& extension) const {
+        return QStringLiteral(TAVEX_EXAMPLES_DIR "/") + ejemplo + extension;
+    }
+    // For output folder out, example suma and size 1024x768, picture a is out/suma-1024x768-a.png.
+    QString imagen(const QString& letra) const {
+        return QStringLiteral("%1/%2-%3x%4-%5.png")
+            .arg(salida, ejemplo, QString::number(ancho), QString::number(alto), letra);
+    }
+
+    const QString salida;
+    const int ancho, alto;
+    const QString ejemplo;
+    // Any fifth argument, whatever its text, chooses the VLIW run.
+    const bool vliw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +80,19 @@
     // With fewer than four arguments after the program name, the program ends with code 2 before
     // any window is made.
     if (argc < 5) return 2;
-    const QString salida = QString::fromLocal8Bit(argv[1]);
-    const int ancho = QString::fromLocal8Bit(argv[2]).toInt(), alto = QString::fromLocal8Bit(argv[3]).toInt();
-    const QString ejemplo = QStringLiteral(TAVEX_EXAMPLES_DIR "/") + QString::fromLocal8Bit(argv[4]);
-    // Any fifth argument, whatever its text, chooses the VLIW run.
-    const bool vliw = argc > 5;
-    QDir().mkpath(salida);
+    const TArgumentos args(argc, argv);
+    QDir().mkpath(args.salida);
     Silencio silencio;
     fijarDialogos(&silencio);
     TfrmPrincipal v;
-    v.setGeometry(0, 0, ancho, alto);
+    v.setGeometry(0, 0, args.ancho, args.alto);
     v.show();
-    silencio.ficheros = {ejemplo + QStringLiteral(".pla")};
+    silencio.ficheros = {args.fichero(QStringLiteral(".pla"))};
     v.accion("actAbrir")->trigger();
-    silencio.ficheros = {ejemplo + QStringLiteral(".mem")};
+    silencio.ficheros = {args.fichero(QStringLiteral(".mem"))};
     v.mnuCargarMemoriaClick();
-    if (vliw) {
-        silencio.ficheros = {ejemplo + QStringLiteral(".vliw")};
+    if (args.vliw) {
+        silencio.ficheros = {args.fichero(QStringLiteral(".vliw"))};
         v.accion("actCargarVLIW")->trigger();
     }
     v.accion("actIni")->trigger();
@@ -78,23 +101,20 @@
     hijo<QMdiArea>(v, "mdi")->tileSubWindows();
     // The run is driven by tic on the timer of the machine in use. The loop ends when the run
     // stops that timer, or after 400 ticks.
-    QTimer* tim = vliw ? hijo<QTimer>(v, "timSimulVLIW") : hijo<QTimer>(v, "timSimulSuper");
+    const char* const temporizador = args.vliw ? "timSimulVLIW" : "timSimulSuper";
+    QTimer* tim = hijo<QTimer>(v, temporizador);
     tim->setInterval(0);
-    // For output folder out, example suma and size 1024x768, the files are
-    // out/suma-1024x768-a.png, -b.png and -c.png.
-    QString prefijo = QStringLiteral("%1/%2-%3x%4-")
-                          .arg(salida, QString::fromLocal8Bit(argv[4]), QString::number(ancho), QString::number(alto));
     int ciclos = 0;
     while (tim->isActive() && ciclos < 400) {
-        vliw ? tic(v, "timSimulVLIW") : tic(v, "timSimulSuper");
+        tic(v, temporizador);
         ++ciclos;
         QApplication::processEvents();
         // Picture a is taken only at tick 40, so a run that stops earlier leaves just b and c.
-        if (ciclos == 40) captura(prefijo + QStringLiteral("a.png"));
+        if (ciclos == 40) captura(args.imagen(QStringLiteral("a")));
     }
-    captura(prefijo + QStringLiteral("b.png"));
+    captura(args.imagen(QStringLiteral("b")));
     // Picture c shows the timeline switched to its table form once the run is over.
     v.vista<TfrmCronograma>("frmCronograma")->actTabla->trigger();
-    captura(prefijo + QStringLiteral("c.png"));
+    captura(args.imagen(QStringLiteral("c")));
     return 0;
 }
